In the Type 2 charstring reader, `run()` returns false both when a glyph ends properly at `endchar` and when the charstring is broken, so the `ended_` member has to tell the two apart. The same function also decodes bytes, follows subroutine calls and carries out the moves and lines itself, which makes its control flow hard to check. The way a program ended should be explicit in what `run()` returns, and drawing should be kept apart from decoding and control flow. `read_cff_outline` must return the same contours, or none, for the same input as today.

The weak point is the return value of `run()`. Its comment says "False on a fault or at endchar (ended_ tells which)", so the one value false stands for the best outcome and for the worst. `read()` therefore calls `run(charstring, 0)`, ignores the result and looks at `ended_` instead. Anyone who changes the loop has to know that a false from `run()` may mean success, and that true at depth 0 still gives no outline.

The value has to serve two readers. A calling subroutine level only needs to know whether it may carry on after the call, and a plain bool answers that. The outermost caller needs to know whether `endchar` was reached, which the bool cannot say. The member was needed to fill that gap, and it separates the answer from the return that produces it.

The second difficulty is the size of the switch in `run()`. Hint masks, subroutine calls, `return` and `endchar` affect the position or the flow of the program. Moves and lines only consume operands and draw. Today both kinds sit side by side, with moves and lines written out in place, while curves and flexes are already delegated to `curves(op)` and `flexes(op)`. The contour check and the `stack_.clear()` are repeated from case to case, and for moves the clearing is hidden inside `move()`.

I therefore give `run()` a result with three values: `kReturned`, `kGlyphDone` and `kFault`. `kReturned` covers both the `return` operator and a subroutine whose bytes simply run out, because the existing code treats these alike: the final line returns `depth > 0`, which is true inside a subroutine. `kGlyphDone` is only for a plain `endchar`. Everything else that stops the program is `kFault`.

With that type, `read()` asks one direct question: did the run end in `kGlyphDone`? If not, it returns `std::nullopt`. The `ended_` member then has no purpose and goes away. The only place that set it was the `endchar` case, just after the check that the stack is empty, and that is exactly where `kGlyphDone` is now returned, so the condition for taking the contours is unchanged.

A `std::optional<bool>` or a second output parameter could also carry three outcomes, but each would again need a comment to explain which combination means what. Throwing on a fault would go against the rest of this class, which reports faults through return values and gives the caller an empty optional. A small scoped enum is the plainest fit, and the compiler refuses to treat it as a bool by accident.

For drawing, I move the operators into `draw(op)`, which keeps bool as its result. That is not the same ambiguity again: for `draw()`, false always means that the operator could not be carried out, and true always means that it was. `run()` turns the false into `kFault` in its default case and clears the operand stack in one place after a success. `move()` then becomes a plain forward to the pen, like `line()` next to it.

Inside `draw()` the three moves come first, because they are the operators that may start a contour and may still carry the advance width. After them, a single `pen_.has_contour()` check covers lines, curves and flexes. Today each of those cases tests it separately, always with the same result, so one shared check is equivalent. The line operators go into `lines(op)`, which follows the pattern of `curves(op)` and `flexes(op)`: it checks the operand count, draws, and returns whether the count fitted.

The default case needs some care, since it now receives drawing operators as well as unknown ones. Arithmetic, storage and reserved operators must still be refused. They match none of the three moves, and then either fail the contour check or reach the default of the second switch in `draw()`, which returns false. Both ways end in `kFault`, so such a glyph gets no outline, as the header promises. That promise matters because the code that recognises bar glyphs calls this function too.

Take the bytes 239 139 21 189 6 14, which mean 100 0 `rmoveto`, 50 `hlineto`, `endchar`. Under the present lines the contour starts at (100, 0), a line goes to (150, 0), and `endchar` sets `ended_` and returns false, which `read()` ignores. Under the new lines the same two points are drawn, `run()` returns `kGlyphDone`, and `read()` takes the contours. Without the final 14, the present loop runs out of bytes and also returns false, this time with `ended_` still false. The new code returns `kFault` there, and the result is none in both versions.

The subroutine case deserves the closest look. If a called subroutine contains `endchar`, nothing after the call may run. Today this works because false travels up through every level. In the new code the calling level compares the callee's result with `kReturned` and passes anything else up unchanged, so `kGlyphDone` arrives at `read()` intact and a fault stays a fault. A `return` at depth 0 gives `kReturned`, which `read()` does not accept; today it gives true with `ended_` unset, which also means none.

Stack clearing is the other place where the order could matter. `move()` clears the stack before it calls the pen today, while the new code clears it after `draw()` succeeds. The operands are passed to `move()` by value, so the pen gets the same numbers either way. After a failed `draw()` the stack is not cleared, but the run ends there and nothing uses it again. The cases that stay in `run()`, such as `dotsection`, keep their own handling of the stack.

I leave the hint operators in `run()`. The mask operators advance `pos` past the mask bytes and can find that the mask is cut off, so they belong to decoding rather than to drawing. Moving them would mean handing the position to another function for no gain. For the same reason the subroutine calls stay, because they need `depth` and recurse into `run()`.

No result changes, so the existing tests should hold as they are, though I still have to run them. The cases most worth pinning down are the ones where the old bool was ambiguous: `endchar` inside a subroutine with further drawing after the call, a glyph program that ends without `endchar`, and `return` at the top level. A line operator before any move, `rlineto` with an odd number of operands and an arithmetic operator after a valid move should each give none, since those paths now go through `draw()`.

@@ -13,6 +13,13 @@
 // Far above any real glyph; a loop of subroutine calls ends here.
 constexpr std::uint32_t kMaxOperations = 65536;
 
+// How the run of a glyph program or a subroutine ended.
+enum class RunEnd {
+    kReturned,   // at return, or past the last byte of a subroutine
+    kGlyphDone,  // at endchar: nothing more runs, at any depth
+    kFault,
+};
+
 std::int32_t subr_bias(std::uint32_t count) {
     if (count < 1240) return 107;
     if (count < 33900) return 1131;
@@ -25,8 +32,7 @@
         : bytes_(bytes), global_(global_subrs), local_(local_subrs) {}
 
     std::optional<std::vector<OutlineContour>> read(std::string_view charstring) {
-        run(charstring, 0);
-        if (!ended_) return std::nullopt;
+        if (run(charstring, 0) != RunEnd::kGlyphDone) return std::nullopt;
         return pen_.take_contours();
     }
 
@@ -57,16 +63,17 @@
         return pos + 5;
     }
 
-    // False on a fault or at endchar (ended_ tells which).
-    bool run(std::string_view code, int depth) {
+    // Decodes the program and follows its flow: numbers, hints, calls and
+    // ends. What draws is left to draw().
+    RunEnd run(std::string_view code, int depth) {
         const CffBytes cs(code);
         std::size_t pos = 0;
         while (pos < cs.size()) {
-            if (++operations_ > kMaxOperations) return false;
+            if (++operations_ > kMaxOperations) return RunEnd::kFault;
             const std::uint32_t b0 = *cs.card8(pos);
             if (b0 >= 32 || b0 == 28) {
                 auto next = read_number(cs, pos);
-                if (!next || stack_.size() > kMaxStack) return false;
+                if (!next || stack_.size() > kMaxStack) return RunEnd::kFault;
                 pos = *next;
                 continue;
             }
@@ -74,7 +81,7 @@
             int op = static_cast<int>(b0);
             if (b0 == 12) {
                 auto second = cs.card8(pos);
-                if (!second) return false;
+                if (!second) return RunEnd::kFault;
                 op = 0x0C00 | static_cast<int>(*second);
                 ++pos;
             }
@@ -93,83 +100,106 @@
                 stems_ += static_cast<std::uint32_t>(stack_.size() / 2);  // an implied vstem
                 stack_.clear();
                 pos += (stems_ + 7) / 8;
-                if (pos > cs.size()) return false;
-                break;
-            case 21:  // rmoveto
-                take_width(stack_.size() > 2);
-                if (stack_.size() != 2) return false;
-                move(stack_[0], stack_[1]);
-                break;
-            case 22:  // hmoveto
-                take_width(stack_.size() > 1);
-                if (stack_.size() != 1) return false;
-                move(stack_[0], 0.0);
-                break;
-            case 4:  // vmoveto
-                take_width(stack_.size() > 1);
-                if (stack_.size() != 1) return false;
-                move(0.0, stack_[0]);
-                break;
-            case 5:  // rlineto
-                if (stack_.empty() || stack_.size() % 2 != 0 || !pen_.has_contour()) return false;
-                for (std::size_t i = 0; i < stack_.size(); i += 2) line(stack_[i], stack_[i + 1]);
-                stack_.clear();
-                break;
-            case 6:  // hlineto
-            case 7:  // vlineto
-                if (stack_.empty() || !pen_.has_contour()) return false;
-                for (std::size_t i = 0; i < stack_.size(); ++i) {
-                    const bool horizontal = (i % 2 == 0) == (op == 6);
-                    line(horizontal ? stack_[i] : 0.0, horizontal ? 0.0 : stack_[i]);
-                }
-                stack_.clear();
-                break;
-            case 8:   // rrcurveto
-            case 24:  // rcurveline
-            case 25:  // rlinecurve
-            case 26:  // vvcurveto
-            case 27:  // hhcurveto
-            case 30:  // vhcurveto
-            case 31:  // hvcurveto
-                if (!pen_.has_contour() || !curves(op)) return false;
-                stack_.clear();
+                if (pos > cs.size()) return RunEnd::kFault;
                 break;
             case 10:  // callsubr
             case 29:  // callgsubr
             {
                 const CffIndex* subrs = op == 10 ? local_ : global_;
-                if (!subrs || stack_.empty() || depth >= kMaxSubrDepth) return false;
+                if (!subrs || stack_.empty() || depth >= kMaxSubrDepth) return RunEnd::kFault;
                 const double index = stack_.back() + subr_bias(subrs->count);
                 stack_.pop_back();
-                if (!(index >= 0.0) || index >= subrs->count || index != std::floor(index)) return false;
-                if (!run(subrs->item(bytes_, static_cast<std::uint32_t>(index)), depth + 1)) return false;
+                if (!(index >= 0.0) || index >= subrs->count || index != std::floor(index)) return RunEnd::kFault;
+                const RunEnd callee = run(subrs->item(bytes_, static_cast<std::uint32_t>(index)), depth + 1);
+                if (callee != RunEnd::kReturned) return callee;
                 break;
             }
             case 11:  // return
-                return true;
+                return RunEnd::kReturned;
             case 14:  // endchar
                 take_width(stack_.size() == 1 || stack_.size() == 5);
                 // Four operands more make it an accented composite (seac).
-                if (!stack_.empty()) return false;
-                ended_ = true;
-                return false;
+                if (!stack_.empty()) return RunEnd::kFault;
+                return RunEnd::kGlyphDone;
             case 0x0C00:  // dotsection, an old no-op
                 stack_.clear();
                 break;
-            case 0x0C00 | 34:  // hflex
-            case 0x0C00 | 35:  // flex
-            case 0x0C00 | 36:  // hflex1
-            case 0x0C00 | 37:  // flex1
-                if (!pen_.has_contour() || !flexes(op)) return false;
+            default:
+                // The drawing operators; draw() refuses anything else.
+                if (!draw(op)) return RunEnd::kFault;
                 stack_.clear();
                 break;
-            default:
-                // Arithmetic and storage, reserved operators.
-                return false;
             }
         }
         // A subroutine may end without return; the glyph program may not.
-        return depth > 0;
+        return depth > 0 ? RunEnd::kReturned : RunEnd::kFault;
+    }
+
+    // Carries out a drawing operator with the operands on the stack, which
+    // the caller clears. False when their count does not fit, when there is
+    // no contour to draw on, or when the operator is not one that draws.
+    bool draw(int op) {
+        switch (op) {
+        case 21:  // rmoveto
+            take_width(stack_.size() > 2);
+            if (stack_.size() != 2) return false;
+            move(stack_[0], stack_[1]);
+            return true;
+        case 22:  // hmoveto
+            take_width(stack_.size() > 1);
+            if (stack_.size() != 1) return false;
+            move(stack_[0], 0.0);
+            return true;
+        case 4:  // vmoveto
+            take_width(stack_.size() > 1);
+            if (stack_.size() != 1) return false;
+            move(0.0, stack_[0]);
+            return true;
+        default:
+            break;
+        }
+        // All others go on from a contour that a move has started.
+        if (!pen_.has_contour()) return false;
+        switch (op) {
+        case 5:  // rlineto
+        case 6:  // hlineto
+        case 7:  // vlineto
+            return lines(op);
+        case 8:   // rrcurveto
+        case 24:  // rcurveline
+        case 25:  // rlinecurve
+        case 26:  // vvcurveto
+        case 27:  // hhcurveto
+        case 30:  // vhcurveto
+        case 31:  // hvcurveto
+            return curves(op);
+        case 0x0C00 | 34:  // hflex
+        case 0x0C00 | 35:  // flex
+        case 0x0C00 | 36:  // hflex1
+        case 0x0C00 | 37:  // flex1
+            return flexes(op);
+        default:
+            // Arithmetic and storage, reserved operators.
+            return false;
+        }
+    }
+
+    // The operands of a line operator as lines; false when their count does
+    // not fit the operator.
+    bool lines(int op) {
+        const std::vector<double>& a = stack_;
+        if (a.empty()) return false;
+        if (op == 5) {  // {dxa dya}+
+            if (a.size() % 2 != 0) return false;
+            for (std::size_t i = 0; i < a.size(); i += 2) line(a[i], a[i + 1]);
+            return true;
+        }
+        // 6, 7: lines that run horizontal and vertical in turn
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const bool horizontal = (i % 2 == 0) == (op == 6);
+            line(horizontal ? a[i] : 0.0, horizontal ? 0.0 : a[i]);
+        }
+        return true;
     }
 
     // The operands of a curve operator as curves (and lines); false when
@@ -265,10 +295,7 @@
         width_taken_ = true;
     }
 
-    void move(double dx, double dy) {
-        stack_.clear();
-        pen_.move(dx, dy);
-    }
+    void move(double dx, double dy) { pen_.move(dx, dy); }
 
     void line(double dx, double dy) { pen_.line(dx, dy); }
 
@@ -284,7 +311,6 @@
     std::uint32_t stems_ = 0;
     std::uint32_t operations_ = 0;
     bool width_taken_ = false;
-    bool ended_ = false;
 };
 
 }  // namespace
